The grid tests leave gaps around what happens when one result follows another. Nothing checks that a new result drops the sort, the filter texts and the footers of the one before, or that an empty result hides the filter row. Footers have no check, and conditions typed in two columns at once are not tried. Remembered widths are not checked on returning to a category, nor between the report grid and the synchronisation copy. Totals and output rely on this state, so a leftover would give wrong figures unnoticed. Please cover these cases.

The grid is reused: each report run loads its rows into the same widget and shows them again. State from the previous run, such as a sort key, a filter text or a footer, can therefore survive into the next one. The header of `GridResultado` promises that `Preparar` turns the footers off, empties the filter row and undoes the sort. The sorting test ends with Ctrl+C copying the text "Total", and it shows no second result after its header clicks. That promise is what I want to pin down first.

The filter test has a similar gap. Its loop types one text into one column, compares the column "N" and empties the cell again, and the line after the loop only confirms that `Filtrado()` is false. No two cells hold a condition at the same time. A fault in how conditions are combined, or in how a set of conditions comes back after one of them left no rows, would pass these checks.

For the next-result case I need data where the query order, the order by group and the order by number all differ. Three rows ordered by "Monto" are enough: (b, 2, 10.5), (a, 3, 100) and (c, 1, 250.25). The query order reads "N" as 2, 3, 1. Sorting by "Grupo" gives 3, 2, 1, and sorting by "N" gives 1, 2, 3. No value repeats within a column, so no expectation depends on how ties are broken.

With a click on "Grupo" and ">=2" typed under "N", the grid should show 3 and 2, which are model rows 1 and 0. Checking `FilasMostradas` there matters because it returns model positions in the order shown, and callers that read raw values from the model depend on that mapping. A comparison of texts alone would not notice a function that returned the right rows in model order.

After the same query is shown again, "N" must read 2, 3, 1. That check alone does not prove that the grid forgot its sort keys, because the proxy could be back in query order while the list of keys still holds "Grupo". So the test then clicks "N" with Ctrl held, which adds a further key. If "Grupo" were still the first key, the result would be 3, 2, 1. With the keys forgotten, it is 1, 2, 3, from model rows 2, 0 and 1.

The checks for a clean grid are needed after more than one kind of new result, so they belong in one fixture helper, `esperarLimpio`, next to `filtrar` and `clicEncabezado`. It asks for no active filter, no filtered columns, no visible footers and empty text in the filter cells. It tolerates a missing cell, since `celda` is documented as able to return a null pointer. `ColumnasFiltradas` is still checked in that case.

An empty result deserves its own test, because the filter row is documented as shown only when there are rows. I start from the three rows with "2" typed under "N", so the grid has something to forget, and then show the same columns with a condition that is never true. The filter row must be hidden and `FilasMostradas` empty. Showing the three rows again must bring the row back and list all three, which catches a filter row that hides once and stays hidden.

I do not check column widths or formats on the empty result. With no first row to look at, how a column without a declared kind is formatted probably depends on details the header does not settle. A test should not freeze behaviour that nobody has stated.

Footers get a short test of their own. They are hidden on a fresh result. `PonerPies` shows them with the text 360.75 under "Monto", which is the sum of the three amounts, and "Grupo", which was given no text, stays empty. Turning them off hides them again. I leave out what happens to old texts when a second set is given, because the header does not say whether the new map replaces the old texts or adds to them.

For combined conditions the rows already in the filter test serve well. "ab" under "Texto" alone keeps 1 and 5, and 05/03/2024 under "Fecha" alone keeps 1 and 9, so both together must leave only 1, which is model row 0. Today the loop tries each of those texts on its own and gets two rows each time. With both cells filled, `ColumnasFiltradas` must name both columns. Ignoring either condition would leave two rows and fail the check.

The second part of that sequence covers a set of conditions that matches nothing. With "ab" still under "Texto", typing 9 under "N" excludes every row, so all three show and `Filtrado()` is false. Emptying "N" must bring back 1 and 5 with `Filtrado()` true, which proves that the text condition was set aside and not lost. I then empty "Texto" as well, because the Enter check that follows picks its cell by shown position and should start from the unfiltered rows.

The widths test ends in the category "Cuentas", where "Monto" is 100 wide and "Número" is visible. I add the list of visible columns there, which is 1 and 2 because the key column stays hidden. Then I show the same statement under the default category again. Its stored width of 150 must return, and "Número" must be hidden again, so only column 2 remains visible. This catches a grid that keeps using the last category's key.

The synchronisation test stops once 140 is stored under "Sincro\Productos". A stored value is only useful if the next result applies it, so I show the result again and expect a width of 140. A second grid with default options shows the same category name and must keep the usual 225 for "Producto", and it formats "Monto" as "Q 100.00". That confirms that both the widths and the formats are separated by the grid's options, even with two grids alive together.

I considered calling `Preparar` alone and inspecting the grid right after it. I prefer going through `mostrar`, because it performs the whole sequence that a report run performs, and because the header does not say whether the old rows are still there between the steps. The new checks use the parametrised fixture, so they cover both databases. The statement orders its rows explicitly, so the query order does not depend on the server. The opening comment of the file also has to mention the footers and the succession of results, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The result grid: columns by kind alike on both databases, the columns kept out of sight,
-// remembered widths, the extended filter row, sorting, bold "Total" cells and Ctrl+C; and the
+// remembered widths, the extended filter row, sorting, bold "Total" cells and Ctrl+C; the
+// footers, and a result that follows another and takes nothing over from it; and the
 // synchronisation screen's copy, set apart by its options.
 
 #include "PruebaReportes.h"
@@ -59,6 +60,16 @@
         celda->selectAll();
         if (texto.isEmpty()) QTest::keyClick(celda, Qt::Key_Delete);
         else QTest::keyClicks(celda, texto);
+    }
+    /// Nothing of an earlier result is left on the grid: no condition, no filter text, no footers.
+    static void esperarLimpio(const GridResultado& g)
+    {
+        EXPECT_FALSE(g.Filtrado());
+        EXPECT_TRUE(g.ColumnasFiltradas().empty());
+        EXPECT_FALSE(g.PiesVisibles());
+        for (int c = 0; c < g.modelo()->columnCount(); ++c) {
+            if (const QLineEdit* celda = g.filaFiltro()->celda(c)) { EXPECT_EQ(celda->text(), QString()) << c; }
+        }
     }
     static void clicEncabezado(GridResultado& g, int c, Qt::KeyboardModifiers mods = {})
     {
@@ -182,6 +193,12 @@
     mostrar(g, sql, {{"Monto", TipoColumna::Dinero}}, {}, QStringLiteral("Cuentas"));
     EXPECT_EQ(g.dgrRpt->columnWidth(2), 100);
     EXPECT_FALSE(g.dgrRpt->isColumnHidden(1));
+    EXPECT_EQ(g.ColumnasVisibles(), (QList<int>{1, 2}));
+
+    // Back in the first category, its own widths hold again.
+    mostrar(g, sql, {{"Monto", TipoColumna::Dinero}});
+    EXPECT_EQ(g.dgrRpt->columnWidth(2), 150);
+    EXPECT_EQ(g.ColumnasVisibles(), QList<int>{2});
 }
 
 // The extended filter row, cell by cell as the user types: numbers alone or after a comparison,
@@ -226,6 +243,23 @@
     }
     EXPECT_FALSE(g.Filtrado());
 
+    // The conditions of several columns join. When together they leave no row they are set aside,
+    // and emptying the cell that did it brings the others back.
+    filtrar(g, "Texto", QStringLiteral("ab"));
+    filtrar(g, "Fecha", QStringLiteral("05/03/2024"));
+    EXPECT_EQ(columnaMostrada(g, "N"), QStringList{"1"});
+    EXPECT_EQ(g.FilasMostradas(), std::vector<int>{0});
+    EXPECT_EQ(g.ColumnasFiltradas(), (std::vector<int>{columna(g, "Texto"), columna(g, "Fecha")}));
+    filtrar(g, "Fecha", QString());
+    filtrar(g, "N", QStringLiteral("9"));
+    EXPECT_EQ(columnaMostrada(g, "N"), (QStringList{"1", "5", "9"}));
+    EXPECT_FALSE(g.Filtrado());
+    filtrar(g, "N", QString());
+    EXPECT_EQ(columnaMostrada(g, "N"), (QStringList{"1", "5"}));
+    EXPECT_TRUE(g.Filtrado());
+    filtrar(g, "Texto", QString());
+    EXPECT_FALSE(g.Filtrado());
+
     // Enter on a data cell filters by its value; Enter in the filter row tells the totals.
     int avisos = 0;
     QObject::connect(&g, &GridResultado::filtroCambiado, &g, [&avisos] { ++avisos; });
@@ -265,6 +299,66 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Total"));
 }
 
+// Three rows whose order by the query, by "Grupo" and by "N" all differ.
+const QString kGrupos = QStringLiteral("SELECT 'b' AS \"Grupo\", 2 AS \"N\", 10.5 AS \"Monto\" UNION ALL SELECT 'a', 3, 100 "
+                                       "UNION ALL SELECT 'c', 1, 250.25 ORDER BY 3");
+
+// A new result takes over neither the sort, nor the filter, nor the footers of the one before: it
+// shows in the query's order, and Ctrl on a header then finds no earlier key to add to.
+TEST_P(Grid, ResultadoSiguiente)
+{
+    GridResultado g;
+    g.resize(800, 400);
+    g.show();
+    mostrar(g, kGrupos);
+    clicEncabezado(g, columna(g, "Grupo"));
+    filtrar(g, "N", QStringLiteral(">=2"));
+    EXPECT_EQ(columnaMostrada(g, "N"), (QStringList{"3", "2"}));
+    EXPECT_EQ(g.FilasMostradas(), (std::vector<int>{1, 0}));
+    g.PonerPies(true, {{columna(g, "Monto"), QStringLiteral("110.50")}});
+    EXPECT_TRUE(g.PiesVisibles());
+
+    mostrar(g, kGrupos);
+    esperarLimpio(g);
+    EXPECT_EQ(columnaMostrada(g, "N"), (QStringList{"2", "3", "1"}));
+    clicEncabezado(g, columna(g, "N"), Qt::ControlModifier);
+    EXPECT_EQ(columnaMostrada(g, "N"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(g.FilasMostradas(), (std::vector<int>{2, 0, 1}));
+}
+
+// A result without rows hides the filter row; the next one with rows brings it back, empty.
+TEST_P(Grid, ResultadoSinFilas)
+{
+    GridResultado g;
+    g.show();
+    mostrar(g, kGrupos);
+    filtrar(g, "N", QStringLiteral("2"));
+    mostrar(g, QStringLiteral("SELECT 'b' AS \"Grupo\", 2 AS \"N\", 10.5 AS \"Monto\" WHERE 1 = 0"));
+    esperarLimpio(g);
+    EXPECT_FALSE(g.filaFiltro()->isVisible());
+    EXPECT_TRUE(g.FilasMostradas().empty());
+
+    mostrar(g, kGrupos);
+    esperarLimpio(g);
+    EXPECT_TRUE(g.filaFiltro()->isVisible());
+    EXPECT_EQ(g.FilasMostradas(), (std::vector<int>{0, 1, 2}));
+}
+
+// Footers show the texts given by column, and only while asked for.
+TEST_P(Grid, Pies)
+{
+    GridResultado g;
+    g.show();
+    mostrar(g, kGrupos);
+    EXPECT_FALSE(g.PiesVisibles());
+    g.PonerPies(true, {{columna(g, "Monto"), QStringLiteral("360.75")}});
+    EXPECT_TRUE(g.PiesVisibles());
+    EXPECT_EQ(g.Pie(columna(g, "Monto")), QStringLiteral("360.75"));
+    EXPECT_EQ(g.Pie(columna(g, "Grupo")), QString());
+    g.PonerPies(false, {});
+    EXPECT_FALSE(g.PiesVisibles());
+}
+
 // The synchronisation screen's copy: lots always shown, units by presentations alone, amounts
 // unformatted but for the price columns, Enter on a data cell does nothing, widths under "Sincro".
 TEST_P(Grid, CopiaDeSincronizacion)
@@ -291,6 +385,16 @@
     EXPECT_EQ(g.filaFiltro()->celda(columna(g, "Producto"))->text(), QString());
     prueba::ArrastrarColumna(g.dgrRpt, columna(g, "Producto"), 140);
     EXPECT_EQ(LeerRegistro(QStringLiteral("Producto"), 3, QStringLiteral("Sincro\\Productos")), QStringLiteral("140"));
+
+    // Its next result takes that width; the report screen's grid, in a category of the same name,
+    // keeps its own width and formats.
+    mostrar(g, kColumnas, kTipos, {}, QStringLiteral("Productos"));
+    EXPECT_EQ(g.dgrRpt->columnWidth(columna(g, "Producto")), 140);
+    GridResultado informes;
+    informes.show();
+    mostrar(informes, kColumnas, kTipos, {}, QStringLiteral("Productos"));
+    EXPECT_EQ(informes.dgrRpt->columnWidth(columna(informes, "Producto")), 225);
+    EXPECT_EQ(informes.Texto(0, columna(informes, "Monto")), QStringLiteral("Q 100.00"));
 }
 
 ZELBO_INSTANCIAR_BD(Grid);
